Typed addresses containing bits the board ignores are tested only where the resulting range is free or in use on a machine whose port map can be read. Results that are usually taken, judged by the standard table alone, or reserved for the system board are untested. Such an address should be shown to get the verdict of the address it sets, across the board's whole range and all four machines.

The board decodes only address bits 2 to 9, so AddressVerdict has two jobs for a typed address: work out which address the jumpers give, and judge that address. The row for 2A3 on the modern machine covers this for a free range. It expects vkFree, a short text saying that 2A3 gives 2A0, and a full text that explains the change and then gives the verdict on 2A0 to 2A3. It says nothing about how dropped bits combine with the other ways a verdict is reached.

That combination can go wrong quietly. The header describes vkSystemBoard as everything below 100, and this has to apply to the address after masking. If the limit were compared with the typed value, 4FC would look like an ordinary address although the jumpers end up at FC. The 2A3 row cannot catch this, because 2A3 and 2A0 both lie above 100. Likewise, TableOnly and the closing hint about running as administrator must survive when the explanation of the dropped bits is put in front, and the 2A3 row expects TableOnly to be false.

I add three rows, because the table compares texts word for word and so shows exactly what a user reads. On the modern machine, 700 becomes 300 and should give vkUsuallyTaken with the network card sentence. On the hidden machine, 13F8 becomes 3F8 and should keep TableOnly true and the administrator hint. On the machine without maps, 4FC becomes FC and should give vkSystemBoard with TableOnly false, since the system board owns that address whatever a map says.

Rows alone would have to multiply to cover the range, so a sweep states the general rule. For each of the 256 board addresses on each machine, it takes the plain verdict and compares it with the verdict after ignored bits are set. Three patterns are enough: 3 sets the two bits below the decoded ones, 400 sets the first bit above them, and the complement of BoardAddressMask sets every ignored bit. Kind and TableOnly must match, and the full text must be longer than the plain one and end with it. I compare only the ending, so that the wording of the explanation stays in the rows. The maps are read once per machine, because rereading the files for every typed value would add nothing here.

The sweep also holds the short text to 32 characters, and it needs no exception for vkInUse: with ignored bits set, the short text tells of the change and contains no owner's name. The longest form, such as "FFFFFFFF gives 3FC (bits 2-9)", has 29 characters. The overview comment speaks of one remaining test and "the other", which no longer fits with a third, so I reword it. The program itself needs no change, because these expectations follow from the documented behaviour of AddressVerdict.

@@ -16,8 +16,8 @@
 // kind, whether only the standard table was consulted, and the short and full texts. Machine turns
 // an enumerator into a pair of maps, a row of the case table pairs a machine with a value, and one
 // loop compares the verdict with the row. The remaining tests go beyond single rows: one sweeps
-// addresses and interrupts for the length of the short text, the other checks the standard table
-// itself for order, overlaps and coverage.
+// addresses and interrupts for the length of the short text, one sets ignored bits in every board
+// address, and one checks the standard table itself for order, overlaps and coverage.
 enum TMachine { mLegacy, mModern, mHidden, mMissing };
 
 // Reads the files anew at each call and keeps nothing between calls, so the cases cannot influence
@@ -104,6 +104,17 @@
     {"typed below a multiple of 4", mModern, false, 0x2A3, vkFree, false, "2A3 gives 2A0 (bits 2-9)",
      "The board decodes only address bits 2 to 9, so 2A3 sets the jumpers to 2A0. "
      "2A0 to 2A3 is free on this computer."},
+    {"typed onto a usual device", mModern, false, 0x700, vkUsuallyTaken, false, "700 gives 300 (bits 2-9)",
+     "The board decodes only address bits 2 to 9, so 700 sets the jumpers to 300. "
+     "300 to 303 is free on this computer; on a standard PC it usually belongs to a network or prototype card."},
+    {"typed with only the table", mHidden, false, 0x13F8, vkUsuallyTaken, true, "13F8 gives 3F8 (bits 2-9)",
+     "The board decodes only address bits 2 to 9, so 13F8 sets the jumpers to 3F8. "
+     "Only the standard PC assignments were checked: 3F8 to 3FB usually belongs to serial port 1 (COM1). "
+     "Run the program as administrator to check this computer's own map."},
+    {"typed onto the system board", mMissing, false, 0x4FC, vkSystemBoard, false, "4FC gives FC (bits 2-9)",
+     "The board decodes only address bits 2 to 9, so 4FC sets the jumpers to FC. "
+     "Addresses below 100 are reserved for the system board (the numeric coprocessor on a standard PC). "
+     "Choose an address from 100 to 3FC."},
     {"legacy: interrupt in use", mLegacy, true, 5, vkInUse, false, "In use: ne",
      "Interrupt 5 is in use on this computer by ne. Choose another interrupt."},
     {"legacy: interrupt free", mLegacy, true, 10, vkFree, false, "Free on this computer",
@@ -174,6 +185,31 @@
         }
 }
 
+// Bits the board ignores change what is said, not what is decided: a typed address that has them
+// set gets the verdict of the address the jumpers give.
+TEST(ResourceVerdict, IgnoredBitsKeepTheVerdict)
+{
+    for (TMachine On : {mLegacy, mModern, mHidden, mMissing}) {
+        const TResourceMaps Maps = Machine(On);
+        for (std::uint32_t Address = 0; Address <= BoardAddressMask; Address += BoardPortCount) {
+            const TResourceVerdict Plain = AddressVerdict(Maps.Ports, Address);
+            // The bits below the decoded ones, the first bit above them, and all ignored bits.
+            for (std::uint32_t Ignored : {0x3u, 0x400u, ~BoardAddressMask}) {
+                const std::uint32_t Typed = Address | Ignored;
+                SCOPED_TRACE("machine " + std::to_string(int(On)) + ", typed " + AddressText(Typed));
+                const TResourceVerdict Verdict = AddressVerdict(Maps.Ports, Typed);
+                EXPECT_EQ(Verdict.Kind, Plain.Kind);
+                EXPECT_EQ(Verdict.TableOnly, Plain.TableOnly);
+                // No owner's name here, so the status bar's limit holds for every kind.
+                EXPECT_LE(Verdict.Short.size(), 32u) << Verdict.Short;
+                // The explanation comes first and the plain verdict follows it unchanged.
+                ASSERT_GT(Verdict.Full.size(), Plain.Full.size());
+                EXPECT_EQ(Verdict.Full.substr(Verdict.Full.size() - Plain.Full.size()), Plain.Full);
+            }
+        }
+    }
+}
+
 // The table a verdict falls back on: ordered, without overlaps, inside the ISA range, and
 // covering the devices the standard PC/AT places.
 TEST(ResourceVerdict, StandardTableIsOrderedAndDisjoint)
